The terrain tests check slopes and coordinate metrics only over flat ground and an inclined plane, on an undivided grid. A plane gives the same slope with a centred difference of any order, so a drop below sixth order would go unnoticed. For the analytic shapes, the layout test compares only heights at each process's own points. Please check the slopes over ground curved enough to reveal the order. Also check that shapes 1, 2 and 3 give identical metrics, and identical heights including ghost points, on divided and undivided grids.

The layout test currently builds a 16 x 8 grid, fills it with one of the analytic shapes, copies `zs` into `ref`, and then builds the four processes of a 2 x 2 layout. For each process it compares `zs` over `i` from 1 to 8 and `j` from 1 to 4. Nothing derived from the heights is compared there, although slopes, staggered factors and level heights are what the later steps consume.

The copy in `ref` does cover the ghost points, because its bounds run from -2 to 19 and from -2 to 11. The comparison loop never reads those extra values, however. That matters because a difference stencil at a process edge takes its neighbours from the halo. If a ghost height differed from the undivided grid, the own points could still agree while the slopes next to the edge went wrong.

The second weakness sits in the plane test. Its comment says that the sixth-order slopes are exact for `zs = a*x + b*y`, which is true but proves little about the order. Any consistent centred difference is exact for a plane, so a second-order stencil would give the same slopes there. The plane remains useful for the coordinate slopes and the staggered points, so I keep that test as it is and only make its comment say what it can and cannot show.

To pin the order I need ground on which the lower orders fail. A centred fourth-order first derivative is exact through degree four, and a sixth-order one through degree six. Degree five is therefore the lowest degree that separates them. I use a fifth-degree surface in both directions, with amplitude 100 m in x and -50 m in y, so that a swapped direction or a lost sign also shows up.

Take the point `i = 8` on the new 8 x 8 grid with 1000 m spacing. Its `xh` is 7500 m, so its scaled distance from the centre is 0.7, and the closed-form slope in x is 0.1 * 0.7^4 = 0.02401. A second-order difference would give about 0.02796 there and a fourth-order one about 0.02388. On the plane, both of them would give the plane's own slope and pass.

The tolerance has to lie between rounding and the smallest error of a lower order. With this surface a fourth-order difference is off by 1.28e-4 in x and 6.4e-5 in y at every point. Rounding of heights of several hundred metres, divided by a spacing of 1000 m, contributes around 1e-7. A tolerance of 1e-6 leaves room on both sides, and it is looser than a relative check would be near the centre, where the slope itself is almost zero.

The halo has to be filled by hand in that test, because no exchange runs. The loops therefore go from `p.ib` to `p.ie` and from `p.jb` to `p.je`, which takes the scaled distance from -1.3 to 1.3. I call `terrain_slopes` directly, since it needs only the heights and the test asserts nothing about the later steps. The header describes it as giving sixth-order slopes at the interior points, and the assertions stay within those points.

For the layouts, an analytic hill offers no simple closed form for every metric, and repeating the production formulas in the test would only copy them. The undivided grid is a better reference. A point at the same global position has the same inputs, so the results should agree bit for bit, and the current height comparison already demands exactly that. I keep `EXPECT_EQ` for the metrics too, because a tolerance could hide a stencil that reads a slightly wrong neighbour.

The reference grid has to compute its metrics before any process fixture is built, because each construction resets the global records that the terrain steps read. Its arrays belong to the fixture's own `Grid` and stay valid afterwards. This means the separate `ref` copy has no purpose, and the new comparison reads `whole.g` directly. The helper takes its offsets from `parami`, which is correct because the process under comparison is always the fixture built last.

For process (2, 2) of the 2 x 2 layout, the offsets are 8 in x and 4 in y. The present loop starts at local (1, 1), which it matches with global (9, 5). The new loop over `zs` starts at local (-2, -2) and matches it with global (6, 2), a point that process (1, 1) owns. A wrong ghost height at that corner passes today and fails under the new check.

The metrics are compared only at a process's own points. The slopes are defined there, and their halo is presumably meant to be filled by an exchange, so demanding agreement in the halo would ask for something the steps do not promise. In the vertical, the comparison runs over the full bounds of each three-dimensional array, which includes the ghost levels. A level that some step leaves alone is zero in both grids, since allocation fills the arrays with zeros, so it cannot cause a false failure.

I also add a 4 x 2 layout, in which each process owns 4 x 4 points. The inner processes there have a neighbour on both their west and east sides, a situation that the 2 x 2 layout never produces. It also keeps each process at least as wide as the three-point halo, so the geometry is one that a real run could use.

A comparison of two grids can pass without meaning if both hold only zeros. To rule that out, the test first requires a nonzero `dzsdx` at global point (10, 4) for each shape. I avoid (8, 4) because shape 2 has its crest at `ig = nx/2`, which is 8 on this grid, and the slope on a symmetric crest is zero by construction.

The fields are listed in two small tables of names and member pointers, one for the two-dimensional metrics and one for the three-dimensional ones. Writing out fourteen comparisons by hand would work, but then a failure message could easily name the wrong array. With the tables, each message carries the field name and the local indices, and the surrounding trace gives the shape, the layout and the process. The opening comment of the tests also needs a few more words, because the metrics are now checked against the undivided grid as well as closed-form values.

@@ -1,6 +1,7 @@
 /*
  * Builds the grid of a single process, fills its ground heights from an analytic shape, a file or
- * a hand-written plane, and checks heights and coordinate metrics against closed-form values.
+ * a hand-written surface, and checks heights and coordinate metrics against closed-form values and,
+ * for the processes of a divided grid, against the undivided grid.
  * Processes of a larger grid are simulated one after another by constructing a TerrainFixture with
  * other process numbers. The constructor resets the global parami and paramr, so the terrain steps
  * work for the fixture built last. Heights have to be in place before metrics() runs the dependent
@@ -94,6 +95,45 @@
   }
 };
 
+// The metrics by name, so that two grids can be compared field by field.
+const struct {
+  const char* name;
+  Field2 Grid::*field;
+} metrics_2d[] = {
+    {"zmet", &Grid::zmet},   {"rzmet", &Grid::rzmet},   {"zmetu", &Grid::zmetu},
+    {"rzmetu", &Grid::rzmetu}, {"zmetv", &Grid::zmetv}, {"rzmetv", &Grid::rzmetv},
+    {"dzsdx", &Grid::dzsdx}, {"dzsdy", &Grid::dzsdy},
+};
+const struct {
+  const char* name;
+  Field3 Grid::*field;
+} metrics_3d[] = {
+    {"zh", &Grid::zh},       {"zf", &Grid::zf},     {"sigx", &Grid::sigx},
+    {"sigxu", &Grid::sigxu}, {"sigy", &Grid::sigy}, {"sigyv", &Grid::sigyv},
+};
+
+// Compares one process, which must be the fixture built last, with the undivided grid, bit for bit:
+// the heights at its ghost points too, the metrics at its own points and on all levels.
+void expect_part_of(const Grid& whole, const Grid& part) {
+  const ParamI& p = parami;
+  const int i0 = (p.myi - 1) * p.ni, j0 = (p.myj - 1) * p.nj;
+  for (int j = p.jb; j <= p.je; ++j)
+    for (int i = p.ib; i <= p.ie; ++i)
+      EXPECT_EQ(part.zs(i, j), whole.zs(i + i0, j + j0)) << "zs at " << i << "," << j;
+  for (int j = 1; j <= p.nj; ++j)
+    for (int i = 1; i <= p.ni; ++i) {
+      for (const auto& m : metrics_2d)
+        EXPECT_EQ((part.*m.field)(i, j), (whole.*m.field)(i + i0, j + j0))
+            << m.name << " at " << i << "," << j;
+      for (const auto& m : metrics_3d) {
+        const Field3& a = part.*m.field;
+        for (std::int64_t k = a.lbound(3); k <= a.ubound(3); ++k)
+          EXPECT_EQ(a(i, j, k), (whole.*m.field)(i + i0, j + j0, k))
+              << m.name << " at " << i << "," << j << "," << k;
+      }
+    }
+}
+
 }  // namespace
 
 TEST(Terrain, AnalyticShapesAtCentreAndHalfHeight) {
@@ -130,24 +170,24 @@
   for (int itern : {1, 2, 3}) {
     TerrainFixture whole(16, 8, 5, 500.0f);
     analytic_terrain(itern, whole.g);
-    // The bounds are the 16 x 8 points plus three ghost points on each side. The copy keeps the
-    // heights of the undivided grid for comparison while the fixtures below reset the global
-    // records.
-    Field2 ref(Bounds{-2, 19}, Bounds{-2, 11});
-    for (int j = -2; j <= 11; ++j)
-      for (int i = -2; i <= 19; ++i) ref(i, j) = whole.g.zs(i, j);
-    for (int myi = 1; myi <= 2; ++myi)
-      for (int myj = 1; myj <= 2; ++myj) {
-        // Each of the four processes owns 8 x 4 points. Local (1, 1) of process (2, 2) must equal
-        // reference point (9, 5), bit for bit, because both are computed from the same global
-        // position.
-        TerrainFixture part(16, 8, 5, 500.0f, 2, 2, myi, myj);
-        analytic_terrain(itern, part.g);
-        for (int j = 1; j <= 4; ++j)
-          for (int i = 1; i <= 8; ++i)
-            EXPECT_EQ(part.g.zs(i, j), ref(i + (myi - 1) * 8, j + (myj - 1) * 4))
-                << "itern " << itern << " process " << myi << "," << myj;
-      }
+    // The metrics have to be computed before the fixtures below reset the global records. The
+    // arrays belong to this fixture and keep their values for the comparison.
+    whole.metrics();
+    // Each shape slopes at this point, so the comparison is not one of zeros.
+    EXPECT_NE(whole.g.dzsdx(10, 4), 0.0f) << "itern " << itern;
+    for (int nodex : {2, 4})
+      for (int myi = 1; myi <= nodex; ++myi)
+        for (int myj = 1; myj <= 2; ++myj) {
+          SCOPED_TRACE("itern " + std::to_string(itern) + ", " + std::to_string(nodex) +
+                       "x2, process " + std::to_string(myi) + "," + std::to_string(myj));
+          // With 2 x 2 processes each owns 8 x 4 points. Local (1, 1) of process (2, 2) must equal
+          // point (9, 5) of the whole grid, bit for bit, because both are computed from the same
+          // global position. With 4 x 2 the inner processes have neighbours to the west and east.
+          TerrainFixture part(16, 8, 5, 500.0f, nodex, 2, myi, myj);
+          analytic_terrain(itern, part.g);
+          part.metrics();
+          expect_part_of(whole.g, part.g);
+        }
   }
 }
 
@@ -177,7 +217,8 @@
     for (int i = 1; i <= 8; ++i) EXPECT_EQ(g.dzsdx(i, j), 0.0f);
 }
 
-// A plane zs = a*x + b*y: the sixth-order slopes are exact, and the coordinate slopes
+// A plane zs = a*x + b*y: the slopes are exact, as they would be for a centred difference of any
+// order, and the coordinate slopes
 // follow -a*(zmtop - sigmaf)/(zmtop - zs) at w levels.
 TEST(Terrain, MetricsOfAnInclinedPlane) {
   const float a = 0.02f, bslope = -0.01f;
@@ -233,6 +274,31 @@
     }
   for (int k = 2; k <= 8; ++k) EXPECT_EQ(g.rdsigw(k), 1.0f / 500.0f);
   for (int k = 1; k <= 8; ++k) EXPECT_EQ(g.rdsigs(k), 1.0f / 500.0f);
+}
+
+// Ground of the fifth degree is the lowest that tells the sixth order from the fourth: a centred
+// sixth-order difference is exact for it, a fourth-order one is not.
+TEST(Terrain, SlopesOfCurvedGroundAreOfSixthOrder) {
+  TerrainFixture f(8, 8, 8, 1000.0f);
+  Grid& g = f.g;
+  const ParamI& p = parami;
+  // Distance from the centre of the domain in units of 5000 m, from -1.3 to 1.3 with the ghost
+  // points.
+  auto scaled = [](float x) { return (x - 4000.0f) / 5000.0f; };
+  auto pow4 = [](float r) { return r * r * r * r; };
+  for (int j = p.jb; j <= p.je; ++j)
+    for (int i = p.ib; i <= p.ie; ++i) {
+      const float x = scaled(g.xh(i)), y = scaled(g.yh(j));
+      g.zs(i, j) = 500.0f + 100.0f * x * pow4(x) - 50.0f * y * pow4(y);
+    }
+  terrain_slopes(g);
+  for (int j = 1; j <= 8; ++j)
+    for (int i = 1; i <= 8; ++i) {
+      // The factor is 5 * 100 / 5000 = 0.1 in x, so the slope at i = 8 is 0.1 * 0.7^4 = 0.02401. A
+      // fourth-order difference would be off by 1.28e-4 in x and 6.4e-5 in y at every point.
+      EXPECT_NEAR(g.dzsdx(i, j), 0.1f * pow4(scaled(g.xh(i))), 1.0e-6f) << i << "," << j;
+      EXPECT_NEAR(g.dzsdy(i, j), -0.05f * pow4(scaled(g.yh(j))), 1.0e-6f) << i << "," << j;
+    }
 }
 
 TEST(Terrain, FileGivesEachProcessItsOwnRecords) {
